The `ImportStatus` note spells its column names afresh in each function: `Status`, `Gereed` and `Artikelen` three times each, `Map`, `UpdateModus` and `Gestart` twice. The two writers also each repeat the same steps around one long chained condition. A slip in a single spelling could make `read` disagree with what was written, and the recovery offer depends on that. Please rework it so that each column is named once and both writers share one way of storing the row. Stored values, return values and errors stay as they are; the timestamps may be taken slightly earlier within the call.

The record is one row, written by `markStarted` and `markFinished` and returned by `read`. Both writers ensure the table, call `openRow` to get a recordset in edit or add mode, and then run one long `&&` chain of `setValue` calls that ends in `update()`. `read` fetches the same columns by name. Nothing in this is wrong today, but the agreement between the writers and the reader rests entirely on string literals that happen to match.

There are fifteen such literals for six columns. `Status`, `Gereed` and `Artikelen` each occur in both writers and in `read`, while `Map`, `UpdateModus` and `Gestart` each occur in `markStarted` and `read`. The compiler checks none of them. A wrong name passed to `setValue` would probably fail and stop the import with an error, but a wrong name passed to `value` would probably just give a null `QVariant`, which `toString`, `toInt` and `toLongLong` turn into empty text or zero.

That matters because the `Status` comparison decides `e.finished`, and the start of the program uses the answer of `interrupted` to decide whether to offer the import again. If `read` looked for the status under a slightly different name, `e.finished` would come out false for a completed import. Naming each column in one constant makes that mismatch impossible, because a misspelled identifier does not compile.

The second awkwardness is the shape of the writers. `openRow` returns a recordset that is already in an edit, so each caller has to remember to test it, set its values and call `update()`. The ensure step sits outside the helper and is repeated as well. I replace `openRow` with `writeRow`, which takes a list of column and value pairs and does all of it: ensure the table, open the dynaset, choose `edit()` or `addNew()`, set each value and update. Each writer then states only which columns it stores and with what.

I considered adding the constants and leaving the chains alone. That cures the spelling problem, but the two functions would still mix what they store with how they store it, and a third kind of note would copy the sequence again. Writing the row with an SQL statement through `execute` is the other obvious route. I reject it because values would have to be turned into statement text, whereas `setValue` already takes a `QVariant` and the recordset does the conversion.

Failure behaviour has to stay exact. The present chain stops at the first `setValue` that returns false and never reaches `update()`; the loop in `writeRow` returns false at the same point. The recordset is then destroyed with its edit still pending, just as it is now when the writer returns. A failed open, `edit()` or `addNew()` also still gives false, and the engine call that failed has set the pending error. The values are set in the same order as before, so the first error met is the same one.

Two inputs show that the stored row is unchanged. `markStarted` with the directory `D:/data/` and `updateMode` true stores `bezig`, `D:/data/`, -1, the current UTC time, a null `Gereed` and 0 articles, under the present lines and under the new ones. `markFinished` with 1250 articles then sets `Status` to `gereed`, `Gereed` to the current UTC time and `Artikelen` to 1250. `Map`, `UpdateModus` and `Gestart` are absent from its list, so they keep what the start wrote, just as they are absent from its chain today.

The null for `Gereed` deserves care. It has to stay an explicit `QVariant()` in the list for a start, because leaving the column out would keep the end time of an earlier import in a reused row. The meaning of the list is therefore that a column that is given is written, even with null, and a column that is not given is left alone. I put that in the comment on `writeRow`.

One small difference does follow. The list is built before `writeRow` runs, so `QDateTime::currentDateTimeUtc()` is evaluated before the table is ensured and the row is opened, instead of after. The time still falls within the call, and for a start the moment of the request is at least as sensible as the moment after the table was made. The difference only grows if the engine has to wait for something, so I accept it and do not pass the time in as a callback.

On types, the pair is a plain struct of a `QString` and a `QVariant`. The text, `int`, `QDateTime` and `qint64` values convert to `QVariant` implicitly, as they already do when they are passed to `setValue`. Since the code now uses `QList` by name, I include it and `QVariant` directly and do not lean on the database headers for them. The public functions keep their signatures, so the import and the start-up check need no change.

A test should pin the round trip. After `markStarted` in update mode, `read` should give the directory, `updateMode` true, a valid `started`, an invalid `ended` and 0 articles. After `markFinished` it should give `finished` true, the article count and the same directory, mode and start time. A second `markStarted` on that row should clear `ended` and `articles` again, and `recordCount()` on the table should still be 1. These expectations hold for the present code too, which makes them a good guard for a rework that is not meant to alter the data.

@@ -12,6 +12,9 @@
 #include "catalogdb/engineerror.h"
 #include "catalogdb/recordset.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace vandrel {
 
 const QString ImportRecord::tableName = QStringLiteral("ImportStatus");
@@ -21,48 +24,66 @@
 const QString underWay = QStringLiteral("bezig");
 const QString done = QStringLiteral("gereed");
 
+// The columns of ImportStatus, named here only so that writing and reading cannot disagree.
+const QString statusColumn = QStringLiteral("Status");
+const QString directoryColumn = QStringLiteral("Map");
+const QString updateModeColumn = QStringLiteral("UpdateModus");
+const QString startedColumn = QStringLiteral("Gestart");
+const QString endedColumn = QStringLiteral("Gereed");
+const QString articlesColumn = QStringLiteral("Artikelen");
+
 bool ensureTable(Database& catalog)
 {
     return createImportStatusTable(catalog);
 }
 
-// The one row, positioned for edit (or a new one); null with the pending error set.
-std::unique_ptr<Recordset> openRow(Database& catalog)
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Stores the given columns (a null value too) in the one row, making the table if needed; columns
+// not given keep their values. False with the pending error set, and then nothing is stored in
+// the row.
+bool writeRow(Database& catalog, const QList<ColumnValue>& values)
 {
+    if (!ensureTable(catalog))
+        return false;
     auto rs = catalog.openRecordset(ImportRecord::tableName, Recordset::Dynaset);
     if (!rs)
-        return nullptr;
+        return false;
     // Edits the first row if there is one, else adds one, so these writes keep reusing a single
     // row.
     const bool ok = rs->hasCurrent() ? rs->edit() : rs->addNew();
-    return ok ? std::move(rs) : nullptr;
+    if (!ok)
+        return false;
+    for (const ColumnValue& v : values) {
+        if (!rs->setValue(v.column, v.value))
+            return false;
+    }
+    return rs->update();
 }
 
 } // namespace
 
 bool ImportRecord::markStarted(Database& catalog, const QString& directory, bool updateMode)
 {
-    if (!ensureTable(catalog))
-        return false;
-    auto rs = openRow(catalog);
     // UpdateModus is stored as -1 or 0, and read takes any non-zero value as update mode. Gereed
     // is cleared and Artikelen reset so that a started row never shows an earlier import's end.
-    return rs && rs->setValue(QStringLiteral("Status"), underWay) && rs->setValue(QStringLiteral("Map"), directory)
-        && rs->setValue(QStringLiteral("UpdateModus"), updateMode ? -1 : 0)
-        && rs->setValue(QStringLiteral("Gestart"), QDateTime::currentDateTimeUtc())
-        && rs->setValue(QStringLiteral("Gereed"), QVariant()) && rs->setValue(QStringLiteral("Artikelen"), 0)
-        && rs->update();
+    return writeRow(catalog, {{statusColumn, underWay},
+                              {directoryColumn, directory},
+                              {updateModeColumn, updateMode ? -1 : 0},
+                              {startedColumn, QDateTime::currentDateTimeUtc()},
+                              {endedColumn, QVariant()},
+                              {articlesColumn, 0}});
 }
 
 bool ImportRecord::markFinished(Database& catalog, qint64 articles)
 {
-    if (!ensureTable(catalog))
-        return false;
-    auto rs = openRow(catalog);
     // Map, UpdateModus and Gestart keep the values markStarted wrote.
-    return rs && rs->setValue(QStringLiteral("Status"), done)
-        && rs->setValue(QStringLiteral("Gereed"), QDateTime::currentDateTimeUtc())
-        && rs->setValue(QStringLiteral("Artikelen"), articles) && rs->update();
+    return writeRow(catalog, {{statusColumn, done},
+                              {endedColumn, QDateTime::currentDateTimeUtc()},
+                              {articlesColumn, articles}});
 }
 
 std::optional<ImportRecord::Entry> ImportRecord::read(Database& catalog)
@@ -79,12 +100,12 @@
         return std::nullopt;
     }
     Entry e;
-    e.finished = rs->value(QStringLiteral("Status")).toString() == done;
-    e.directory = rs->value(QStringLiteral("Map")).toString();
-    e.updateMode = rs->value(QStringLiteral("UpdateModus")).toInt() != 0;
-    e.started = rs->value(QStringLiteral("Gestart")).toDateTime();
-    e.ended = rs->value(QStringLiteral("Gereed")).toDateTime();
-    e.articles = rs->value(QStringLiteral("Artikelen")).toLongLong();
+    e.finished = rs->value(statusColumn).toString() == done;
+    e.directory = rs->value(directoryColumn).toString();
+    e.updateMode = rs->value(updateModeColumn).toInt() != 0;
+    e.started = rs->value(startedColumn).toDateTime();
+    e.ended = rs->value(endedColumn).toDateTime();
+    e.articles = rs->value(articlesColumn).toLongLong();
     return e;
 }
 
